The tests for the page rectangle and the title rectangle compare one side per line, and the title test measures the same rectangle twice to do so. A failure therefore names single numbers and never shows the rectangle as a whole. Make each of these two checks a single comparison of all four sides whose failure prints the full rectangle, with the same expected values as today.

The page rectangle is checked by four separate expectations, on `page.left`, `page.top`, `page.right` and `page.bottom`. The title rectangle is checked the same way, but less tidily. Its left side comes from one call of `layout.TitleRect(300)`, and its top, bottom and right sides come from a second call stored in `title`, in an order that differs from the page's. A reader has to collect the four numbers to see which rectangle is expected, and has to notice that both title calls ask for the same thing.

The failure output suffers too. Suppose `PageRectangle({10, 20, 110, 220})` returned a rectangle two rows too high, with top 40 and bottom 216. The present lines would give two separate failures, 40 against 42 and 216 against 218, and would say nothing of the two sides that are right. One comparison of the whole rectangle would report { 12, 40, 108, 216 } against { 12, 42, 108, 218 }, which shows at once that the rectangle has kept its size and moved. For the correct result, both forms pass.

The rectangles come from two unrelated types: `ITavrixWindow::Rect` for the page and `CQLDialogHeaderLayout::Rect` for the title. Both have the members left, top, right and bottom, but neither declares an equality operator. I want a small template in the test file that turns either one into a `std::vector<int>` of its sides. Googletest can already compare and print vectors, and the file includes the header. A helper that ran four expectations itself would also shorten the tests, but its failures would point at the helper's own lines unless every call added a trace. Returning a value keeps `EXPECT_EQ` in the test, so a failure is reported where the expectation is written. The order left, top, right, bottom matches the braces that the page test already passes in, so the group and its page can be read side by side.

No expected value changes. The page stays at 12, 42, 108, 218. The title, once the blank image is turned off, stays at left 10, top 5, right 294 and bottom 20, and a single call is enough to check it. The comparison with 47 before `SetBlankImage(0)` concerns only the left side, so it stays a plain check of that member. The description's checks also keep naming individual sides, because a whole-rectangle comparison there would need a value for every side, and I do not want to bring a new expectation into a cleanup.

The one thing to watch is the order of the numbers: the title's checks now go left, top, bottom, right, so the last two have to swap places in the list. The comment about the title row's height has to stay beside the comparison, since it explains why the bottom is 20. The expected vector also needs parentheses around it, because the commas inside its braces would otherwise split the macro's arguments. These tests check themselves, so no further case is needed.

@@ -85,6 +85,14 @@
   EXPECT_EQ(CTavrixTabItemRules::KeyTarget(-1, false, 4), 3);
 }
 
+// The left, top, right and bottom of a rectangle, in that order. The panes and the banner have
+// rectangle types of their own without a comparison; as a list of sides, either kind is compared
+// in one step and printed whole when a check fails.
+template <typename TRect>
+std::vector<int> Sides(const TRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST(PaneLayoutTest, StripsAreEqualWithTheLastPaneOnTop) {
   const auto three = pane_layout::Strips({0, 0, 50, 300}, 3);
   ASSERT_EQ(three.size(), 3u);
@@ -99,10 +107,7 @@
   EXPECT_EQ(seven[0].bottom, 108) << "the lowest 2 rows stay empty";
   // The sides and the bottom move in by 2 and the top by 22, which leaves the tabs out.
   const auto page = pane_layout::PageRectangle({10, 20, 110, 220});
-  EXPECT_EQ(page.left, 12);
-  EXPECT_EQ(page.top, 42);
-  EXPECT_EQ(page.right, 108);
-  EXPECT_EQ(page.bottom, 218);
+  EXPECT_EQ(Sides(page), (std::vector<int>{12, 42, 108, 218}));
 }
 
 // Opens the protected SetImage to the tests and counts repaint requests instead of painting. The
@@ -149,12 +154,9 @@
   // only the title offset remains.
   EXPECT_EQ(layout.TitleRect(300).left, 47);
   layout.SetBlankImage(0);
-  EXPECT_EQ(layout.TitleRect(300).left, 10);
-  const auto title = layout.TitleRect(300);
-  EXPECT_EQ(title.top, 5);
-  // The title row is as tall as its font size, 15, and the description starts where it ends.
-  EXPECT_EQ(title.bottom, 20);
-  EXPECT_EQ(title.right, 294);
+  // The title row is as tall as its font size, 15, so it runs from 5 to 20, and the description
+  // starts where it ends.
+  EXPECT_EQ(Sides(layout.TitleRect(300)), (std::vector<int>{10, 5, 294, 20}));
   const auto desc = layout.DescRect(300, 60);
   EXPECT_EQ(desc.left, 20);
   EXPECT_EQ(desc.top, 20);
